The black samples on the patient text and measurement settings pages cut off their text when the chosen font is large. A sample keeps the same minimum size whatever font it gets, and it clips what does not fit, so the user sees only the middle of the letters and cannot judge the font. The whole sample text should stay visible for every font. It should be shown at its real size where a reasonable amount of room allows that. Where it has to be reduced, the sample should say by how much. Small fonts should look as they do today.

The weakness is in how TextSample handles its font. The constructor sets a minimum size of 120 by 40 pixels. Show then stores the colour and the font and calls update, which asks only for a repaint. Nothing in Show looks at how much room the new font needs, so the widget asks for the same room for a 10-pixel font as for a 70-pixel one.

The painting makes this visible. paintEvent fills the rectangle with black and calls drawText with rect(), Qt::AlignCenter and m_text. Qt centres the text in that rectangle and clips whatever lies outside it, because Qt::TextDontClip is not among the flags. A text that is too large therefore loses the same amount at opposite edges, and what remains is a band through the middle of the letters. The sample exists to help someone choose a font, and this result does not help them.

Take a sample at its minimum of 120 by 40 and a font in which the text is 192 pixels wide and 62 high. The present call centres that box and cuts 36 pixels from the left and right and 11 from the top and bottom. A layout may give the widget more than its minimum, which hides the problem for a while, but no value in Show makes the layout do so for a larger font.

The first part of the remedy is to let the sample ask for the room it needs. Show can measure the text in the new font and pass the result to setMinimumSize. The page layouts then take the new minimum into account, and Qt also enlarges a widget that is smaller than its new minimum. With a margin of 4 pixels on each side, and no letters reaching past the text's width, the same text needs 200 by 70. That becomes the minimum size, and the text is drawn whole at its real size.

Growth needs a limit. A font dialog can return very large sizes, and a settings page that grows past the screen is worse than a clipped sample. The two pen samples probably sit side by side, so their widths add up. I choose 280 by 120 as the most a sample asks for. The present 120 by 40 stays as the least, so for a small font the requested minimum normally remains what it is now.

Beyond that limit the text has to shrink. I considered shrinking alone, without any growth, which would be simpler. But then every font above a modest size would fill the box in the same way, and choosing a larger one would change nothing on the page. Growing first keeps the preview true to size over the common range, and shrinking handles only the rest.

I shrink with the painter's transformation and leave the QFont alone. A QFont holds its size either in pixels or in points, and scaling the size would require handling both and rounding to whole pixels. Translating to the middle of the area and calling scale works for any font. save and restore keep the transformation away from whatever is drawn afterwards.

A reduced sample could mislead, because a 50% preview of a very large font looks like an ordinary one. I therefore write the percentage in the lower right corner, in light grey and in the widget's own font. The reduced text gets the area above that strip, so the two do not overlap. The strip takes at most a third of the height, which always leaves room for the text itself.

Here is a capped case with numbers. Suppose the text with its margins needs 560 by 180, the widget is at the 280 by 120 limit, and the label font is 15 pixels high. The area for the text is then 280 by 105. The width ratio is 0.5 and the height ratio is about 0.58, so the smaller one, 0.5, applies and the label reads 50%. The present call would draw the same text at full size and cut most of it away.

The percentage is rounded down. A text that needs 281 pixels in a width of 280 gives a factor just under 1, and ordinary rounding would label a reduced sample as 100%. Truncation gives 99%, so the label never claims full size when the text was in fact shrunk.

Measuring has one subtle point. Italic letters can reach past the advance width, either before the first letter or after the last. Since the text is centred, I take the larger of the two overhangs and count it on both sides. The metrics are built for the widget as the paint device, so that a font given in points is measured at the resolution it is painted with. I take the height from QFontMetrics::size so that the measurement covers the laid-out string, since one of the samples mixes Latin and Chinese characters.

When the text fits, paintEvent keeps exactly the drawText call it has now, so the black background, the pen colour and the centring of small samples do not change. The fit is checked against size(), not against the limit, so a sample that its page has stretched beyond 280 by 120 can still show a larger font at full size. Going back to a small font lowers the minimum again, although a window that has already grown will probably keep its size until the user resizes it.

Both settings pages reach the sample through Show, from loading as well as from their colour and font buttons. Doing the work there means that a large stored font is measured as soon as a page is loaded, before the user touches anything. The class interface stays as declared, because the measuring and shrinking live in local helpers and nothing new has to be stored. Which font and colour get saved is untouched, since the sample only displays them.

A test should call Show with a small font and check that the minimum size is still about 120 by 40, then with a medium one and check that it grew, then with a very large one and check that it stops at 280 by 120. Rendering that last sample should leave the outermost pixel rows and columns free of the text colour, which fails with clipped text. A final call with the small font should bring the minimum back down. Expected sizes should be compared with font metrics on the test machine instead of fixed pixel counts, because installed fonts differ.

@@ -5,7 +5,8 @@
  * SettingsValues into member fields and controls in Load. Its colour and font buttons change those
  * fields through the standard Qt dialogs and refresh the samples. Everything is written back only
  * in Store. Colours are held as packed 32-bit values and turned into QColor only for dialogs and
- * samples.
+ * samples. A sample grows with its font up to a fixed size. Where the text needs more than the
+ * sample has, it is drawn smaller and marked with the percentage, so that it always shows whole.
  */
 #include "viewer/ui/FormatPages.h"
 
@@ -13,12 +14,14 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "viewer/LogicalFont.h"
 
@@ -66,15 +69,60 @@
   return combo->currentIndex() < 0 ? stored : combo->currentData().toInt();
 }
 
+// The free space on each side of a sample's text.
+constexpr int kSampleMargin = 4;
+// The least and the most room a sample asks its page for. The upper bound keeps a huge font from
+// pushing the settings window off the screen.
+constexpr QSize kSampleSmallest(120, 40);
+constexpr QSize kSampleLargest(280, 120);
+
+// The room `text` needs in `font` on `device` to show whole, margins included.
+QSize SampleRoom(const QString& text, const QFont& font, QPaintDevice* device) {
+  const QFontMetrics metrics(font, device);
+  const QSize box = metrics.size(Qt::TextSingleLine, text);
+  // Slanted letters can reach past the advance width. The text is centred by that width, so the
+  // larger overhang counts on both sides.
+  const QRect ink = metrics.boundingRect(text);
+  const int before = std::max(0, -ink.left());
+  const int after = std::max(0, ink.left() + ink.width() - metrics.horizontalAdvance(text));
+  const int side = std::max(before, after) + kSampleMargin;
+  return {box.width() + 2 * side, box.height() + 2 * kSampleMargin};
+}
+
+// The factor that makes `needed` fit into `room`; 1 when it fits as it is.
+double ShrinkFactor(const QSize& needed, const QSize& room) {
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return 1.0;
+  return std::min(static_cast<double>(room.width()) / needed.width(),
+                  static_cast<double>(room.height()) / needed.height());
+}
+
+// Draws `text` scaled by `factor` about the middle of `area`, in the painter's pen and font.
+// Scaling the painter works alike for fonts sized in pixels and in points.
+void DrawShrunk(QPainter& painter, const QRect& area, const QSize& needed, double factor,
+                const QString& text) {
+  painter.save();
+  painter.translate(QRectF(area).center());
+  painter.scale(factor, factor);
+  const QRectF box(-needed.width() / 2.0, -needed.height() / 2.0, needed.width(),
+                   needed.height());
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
 }  // namespace
 
 TextSample::TextSample(QString text, QWidget* parent) : QWidget(parent), m_text(std::move(text)) {
-  setMinimumSize(120, 40);
+  setMinimumSize(kSampleSmallest);
 }
 
 void TextSample::Show(const QColor& colour, const QFont& font) {
   m_colour = colour;
   m_font = font;
+  // The layout follows the minimum size, so a larger font gets more room and a smaller one gives
+  // it back.
+  setMinimumSize(SampleRoom(m_text, m_font, this)
+                     .expandedTo(kSampleSmallest)
+                     .boundedTo(kSampleLargest));
   update();
 }
 
@@ -84,7 +132,22 @@
   painter.fillRect(rect(), Qt::black);
   painter.setPen(m_colour);
   painter.setFont(m_font);
-  painter.drawText(rect(), Qt::AlignCenter, m_text);
+  const QSize needed = SampleRoom(m_text, m_font, this);
+  if (ShrinkFactor(needed, size()) == 1.0) {
+    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    return;
+  }
+  // Too large even for the room the sample got: the text is shrunk into the part above a strip
+  // that tells the percentage.
+  const int strip = std::min(fontMetrics().height(), height() / 3);
+  const QRect area = rect().adjusted(0, 0, 0, -strip);
+  const double factor = ShrinkFactor(needed, area.size());
+  DrawShrunk(painter, area, needed, factor, m_text);
+  painter.setPen(Qt::lightGray);
+  painter.setFont(this->font());
+  // Rounded down, so that a shrunk sample never claims 100%.
+  painter.drawText(rect().adjusted(0, 0, -kSampleMargin, 0), Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("%1%").arg(static_cast<int>(factor * 100)));
 }
 
 OverlayTextPage::OverlayTextPage(bool withMargins, QWidget* parent) : SettingsPage(parent) {
